ScopedUiServices puts back the right services only when the scopes end in the reverse of the order in which they began. If an older scope ends first, CurrentUi() drops the services of the newer scope that is still alive. When that newer scope then ends, CurrentUi() returns services whose own scope is already over, and which may no longer exist. A scope that ends should take away only its own services. The newest live scope should stay in force, and the real services should return once no scope is left. Properly nested scopes must behave as they do today.

The constructor of ScopedUiServices saves the value of current in previous_ and then points current at the new services. The destructor assigns previous_ back to current without any check. CurrentUi() returns *current, or RealServices() when current is null. This scheme amounts to a stack in which each scope knows only what was below it when it was constructed, and it is correct only if scopes are destroyed in strict reverse order.

Automatic variables guarantee that order, but a scope held by a smart pointer does not. Suppose a std::unique_ptr holds a scope for services a, and it is assigned std::make_unique<ScopedUiServices>(b). The new scope is constructed before the old one is destroyed. With the present lines, the scope for a has a null previous_, and the scope for b has previous_ equal to &a. The destruction of the old scope then sets current to null, so CurrentUi() returns RealServices() although the scope for b is alive. Code that relies on the substitute would probably open a real modal dialog and wait for a user.

The second half of the same example is worse. When the scope for b finally ends, its destructor sets current to &a. The scope for a ended long ago, and the object a may have gone with it, so the next CurrentUi() call can return a dangling reference. Both failures have one cause: the destructor assumes that its scope is the newest, and nobody corrects the saved value of a newer scope when the scope below it disappears.

I therefore want a list of live scopes, oldest first, where each entry holds the scope's address and the services to go back to. If the ending scope is the last entry, current takes its restore value, which is what happens today. Otherwise current stays untouched, and the next newer entry inherits the restore value of the ending scope. In the example, the end of the scope for a leaves current at &b and changes b's restore value from &a to null. The end of the scope for b then sets current to null, and CurrentUi() returns RealServices().

A smaller fix would be to restore only when current still points at the scope's own services. That would cover the first half of the example but not the second, because the scope for b would still restore &a. It would also confuse two scopes that install the same services object. Identifying an entry by the scope's address avoids that confusion. I keep the restore value in the entry and leave previous_ as the value seen at construction, so the class declaration does not have to change.

The lifetime of the list needs some care. A vector at namespace scope could be initialised after, or destroyed before, a ScopedUiServices object with static storage in another source file. A function-local static avoids both problems. The constructor of the scope is what first reaches the list, so the list is complete before that scope is, and it is destroyed after it. The constructor also appends the entry before it changes current, so a failed allocation leaves the current services as they were.

The destructor returns early if it finds no entry for its scope. That could only matter for a copied scope, since a copy would not pass through this constructor. The class probably forbids copying, which still has to be checked in the header, but the early return costs little and avoids erasing the end iterator. Like current itself, the list has no locking, so scopes must still be created and destroyed on one thread, presumably the GUI thread.

Tests should pin down the replacement through std::unique_ptr, checking that CurrentUi() is b after the assignment and no longer a after the reset. A case with three scopes where the middle one ends first is also useful: the newest stays current, and its end brings back the oldest. A third case should install the same services object twice and end the older scope first. Plain nesting deserves a check too, because its results must not change.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -17,6 +19,19 @@
 }
 
 UiServices* current = nullptr;
+
+// A live ScopedUiServices object and the services to go back to when it ends.
+struct ActiveScope {
+    const ScopedUiServices* scope;
+    UiServices* restore;
+};
+
+// The live scopes, oldest first; the services of the last one are current. The list is created
+// by the constructor of the first scope, so it outlives even a scope with static storage.
+std::vector<ActiveScope>& ActiveScopes() {
+    static std::vector<ActiveScope> scopes;
+    return scopes;
+}
 
 }  // namespace
 
@@ -63,11 +78,28 @@
 }
 
 ScopedUiServices::ScopedUiServices(UiServices& services) : previous_(current) {
+    ActiveScopes().push_back({this, previous_});
     current = &services;
 }
 
 ScopedUiServices::~ScopedUiServices() {
-    current = previous_;
+    std::vector<ActiveScope>& scopes = ActiveScopes();
+    const auto ended =
+        std::find_if(scopes.begin(), scopes.end(),
+                     [this](const ActiveScope& active) { return active.scope == this; });
+    if (ended == scopes.end()) {
+        return;
+    }
+    // Scopes need not end in the reverse of the order in which they began. When a newer scope is
+    // still alive, its services stay current, and it must no longer go back to the services of
+    // the scope that ends here but to the ones before them.
+    const auto newer = ended + 1;
+    if (newer == scopes.end()) {
+        current = ended->restore;
+    } else {
+        newer->restore = ended->restore;
+    }
+    scopes.erase(ended);
 }
 
 }  // namespace walkconv::ui
